The test for a 4 GiB source file decides twice whether a case is a refusal, and some checks fail without saying which format and size they ran. State each case's expectations together and identify the case on any failure, so the test is easier to read and diagnose. Keep every existing check.

The loop body in this test branches on the same fact twice. `if (c.result)` checks the result code and that the progress window stays hidden, and its `else` covers a copy that starts. A second condition, `c.result == DownloadFlow::R_FILE_4GB`, then guards the memo text, the absent 'X' 25 and the empty drive call list. The table's `result` field holds either `R_FILE_4GB` or 0, so the two conditions always agree. A reader still has to work that out, because the second `if` suggests there could be another kind of refusal. The case label has a similar problem: `c.format` and `c.size` are streamed by hand onto one expectation in each branch, so the other checks fail without it.

I move the three later checks into the first branch, so a refusal is described in one place and a started copy in the other. I considered turning `result` into a bool, but that rewrites every row of the table for little gain, and the int keeps the expected code next to its case. Instead, the field's comment names both values, which is what lets a single branch be enough. For the label I use `SCOPED_TRACE` at the top of the iteration rather than repeating the stream operators on more lines. It also covers the `ASSERT_TRUE` around `sparse`, which has no label at present.

Take the row with format 0, size 4294967296 and result `R_FILE_4GB`. Today it enters the first branch, leaves it, and enters the second `if`, for five checks in total. With the change it runs the same five checks in the same order inside one branch. If `rig.sent('X', 25)` were true for that row, today's failure would not name the case, whereas the new one carries the trace "0 4294967296". A row whose result is 0 goes to the `else` branch both before and after, and still expects one progress window and `R_USER_ABORT`.

No check is dropped or loosened, and the inputs to the flow stay as they are. The only visible difference is in failure output, where the format and size now appear as a trace instead of a message appended to two of the expectations. The test needs no new cases, since the point is that the existing rows keep asserting exactly what they assert now.

@@ -355,7 +355,7 @@
     struct Case {
         int format;
         uint64_t size;
-        int result; // 0: the copy starts
+        int result; // R_FILE_4GB: refused; 0: the copy starts
     } cases[] = {
         {0, 4294967296ull, DownloadFlow::R_FILE_4GB},
         {2, 4294967296ull, DownloadFlow::R_FILE_4GB},
@@ -365,6 +365,7 @@
         {2, 4294967295ull, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.size));
         FlowRig rig(true, 16000);
         ASSERT_TRUE(sparse(rig.flow->parameters().sourceDirectory + "/huge.img", c.size));
         abortInFirstFile(rig);
@@ -372,19 +373,16 @@
         // A refused case never shows the progress window; an accepted one reaches the copy and is
         // stopped in its first file, so it ends as a user abort.
         if (c.result) {
-            EXPECT_EQ(rig.flow->result(), c.result) << c.format << " " << c.size;
+            EXPECT_EQ(rig.flow->result(), c.result);
             EXPECT_EQ(rig.view.progressShown, 0);
-        } else {
-            EXPECT_EQ(rig.view.progressShown, 1) << c.format << " " << c.size;
-            EXPECT_EQ(rig.flow->result(), DownloadFlow::R_USER_ABORT);
-        }
-        // The 4 GiB check runs on the source tree alone, before 'X' 25 is sent and before any
-        // drive is touched.
-        if (c.result == DownloadFlow::R_FILE_4GB) {
-            // Known before the master is taken.
+            // The 4 GiB check runs on the source tree alone, before 'X' 25 is sent and before any
+            // drive is touched.
             EXPECT_TRUE(rig.view.has("FILE 4GB SIZE"));
             EXPECT_FALSE(rig.sent('X', 25));
             EXPECT_TRUE(rig.drives.calls().empty());
+        } else {
+            EXPECT_EQ(rig.view.progressShown, 1);
+            EXPECT_EQ(rig.flow->result(), DownloadFlow::R_USER_ABORT);
         }
     }
 }
